Importing a drawing with many short polylines and arcs spends avoidable work on the rows of each element. An arc may have its ends swapped in the table and swapped back before its direction is settled. Joined polylines and cleared ranges are handled row by row, and the one-character marks are run-time string objects. Make this per-element work cheaper, since it recurs throughout a large file. The imported rows, the direction and snapping of arcs, and the remembered reversed state must stay exactly as they are today.

The work here runs once per imported element, so any waste in it is multiplied by the number of polylines and arcs in a file. Drawing an element probably costs more than the row handling does, so I expect a modest gain and no dramatic one. Still, the row handling can be made cheaper without touching a single result, and that is the constraint I work under.

The clearest waste is in the step that turns an arc to chain with what stands before it. When the start does not meet the previous row, the present code sets `chain.arcReversed` to true and swaps rows `first` and `end` in the table, only to be able to ask the same question about the other end. If that fails too and the arc directly follows the last arc, it tests the swapped start against that arc's first point. If this also fails, it swaps the rows back for one more test. The table serves as scratch space for a decision that does not need either end point to move.

I can take both end points into local values, `start` and `finish`, and put the questions to those. The previous row is tested against `start`, then against `finish`. If neither meets and the arc directly follows the last one, the last arc's first point is tested against `finish` and then against `start`. That order matters for short arcs whose two ends both lie within the meeting distance, because the first match decides the direction. Once the outcome is known, each end row is written at most once.

Take a new arc with `start` (10, 0) and `finish` (0, 10) after a previous row holding (0, 10.05). Today the first test fails, the rows are swapped, the second test succeeds because the difference is 0.05, and the snap overwrites `first`. The result is (0, 10.05) in `first`, (10, 0) in `end` and `arcReversed` true. With the locals, the second test gives the same answer, `end` receives (10, 0) and `first` goes straight to (0, 10.05), with `arcReversed` true as well.

Now let the previous row be (50, 50), the end of the last arc, whose first point is (10, 0). Today this arc is swapped, fails two more tests, is swapped back, and only then meets the last arc's first point. That arc is turned round and the new start is snapped onto its new end. The new code makes the same four comparisons but never swaps the new arc's rows: it turns the last arc, copies (10, 0) from `previous` into `first` and leaves `end` alone. The copy has to come after `reverseLastArc`, because only then does the previous row hold the point to snap to.

One outcome is easy to lose in such a rewrite. An arc that meets nothing and does not directly follow the last arc stays swapped today, with `arcReversed` true, whereas one that directly follows the last arc and meets nothing is put back, with the flag false. It looks accidental, but the flag also decides whether a marked Bezier has its controls exchanged, so changing it would alter imported curves. I keep both outcomes and say so in the comment.

For joined polylines, the loop moves every point after the first two rows down, one row at a time. `std::copy` does the same job as a block move, and it is valid here because the destination begins before the source, even though the ranges overlap. With `first` 20 and `end` 24, rows 21 to 24 land in 19 to 22, rows 23 and 24 are cleared and `curRow` becomes 22, as today. Keeping the points in place and only adjusting the marker is no option, since the surplus marker and first point would stay between the two parts.

`clearRows` can fill its range with `std::fill_n` and a default `Row`, whose coordinates are both zero. An empty range needs care, because an arc with exactly three points clears from `end + 1` to a row one lower. The count is then 0 and `fill_n` writes nothing, and a negative count is equally harmless, so the present behaviour of the loop holds. The two marks become `constexpr std::string_view` values, which need no construction at start-up and let a comparison with a known one-character text be simple. I leave `skippedText` a `std::string`, since it is probably concatenated with other text.

I considered cheaper arithmetic for the arc's middle as well, but replacing trigonometric calls with other formulas could change the last bits of stored coordinates. That would be a different kind of change, so I leave the arithmetic alone.

Tests should pin down the six ways an arc can leave the chaining step: start on the previous row, end on the previous row, either end on the last arc's first point, directly after the last arc with no match, and isolated. Each should check both end rows, the last arc's rows and `arcReversed`. A joined polyline should be checked for its moved points and the two cleared rows behind them, and a three-point arc ending on the table's last row would cover the empty clear.

@@ -9,7 +9,9 @@
 #include "shared/view.h"
 #include "store/segmentbuffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace cad {
 
@@ -33,8 +35,8 @@
 constexpr double halfPi = 1.5707965;
 constexpr double twoPi = 6.283186;
 
-const std::string multiArcMark = "!";
-const std::string controlsMark = ".";
+constexpr std::string_view multiArcMark = "!";
+constexpr std::string_view controlsMark = ".";
 const std::string skippedText = "text in file, skipped: ";
 
 Row& at(std::span<Row> rows, int32_t r) {
@@ -42,7 +44,8 @@
 }
 
 void clearRows(std::span<Row> rows, int32_t from, int32_t to) {
-    for (int32_t r = from; r <= to; ++r) at(rows, r) = {0.0f, 0.0f};
+    // A count of 0 or less (to before from) clears nothing.
+    std::fill_n(rows.begin() + from, to - from + 1, Row{});
 }
 
 // The angle of canvas point p about c as the arc's middle measures it (pi plus the angle on the
@@ -100,7 +103,7 @@
     int32_t start = first;
     if (joins) {
         // The new marker and first point give way to the points after them.
-        for (int32_t r = first + 1; r <= end; ++r) at(rows, r - 2) = at(rows, r);
+        std::copy(rows.begin() + first + 1, rows.begin() + end + 1, rows.begin() + first - 1);
         clearRows(rows, end - 1, end);
         store::curRow = end - 2;
         store::curCount = static_cast<int16_t>(newLastIndex + chain.lastPolylineLastIndex);
@@ -170,33 +173,26 @@
     render::drawBufferedSegment(colour);
 
     // Turned to chain: the start onto the row before, else the end, else (directly after the
-    // last arc) onto that arc turned round.
-    chain.arcReversed = false;
+    // last arc) onto that arc turned round. The direction is settled on copies of the two ends,
+    // so that each row is written once at most. An arc that meets nothing is stored reversed,
+    // unless it directly follows the last arc.
+    const Row start = at(rows, first), finish = at(rows, end);
     const int32_t previous = first - 2;
     const bool hasPrevious = previous >= chain.firstRow;
-    const auto meetsPrevious = [&] { return hasPrevious && designCadPointsMeet(at(rows, first), at(rows, previous)); };
-    const auto meetsLastArc = [&] { return designCadPointsMeet(at(rows, first), at(rows, chain.lastArcStartRow)); };
-    const auto snap = [&] { at(rows, first) = at(rows, previous); };
-    if (meetsPrevious()) {
-        snap();
-    } else {
-        chain.arcReversed = true;
-        commands::swapValues(at(rows, first), at(rows, end));
-        if (meetsPrevious()) {
-            snap();
-        } else if (hasLastArc(chain) && marker == chain.lastArcEndRow + 1) {
-            if (meetsLastArc()) {
-                reverseLastArc(rows, chain);
-                snap();
-            } else {
-                chain.arcReversed = false;
-                commands::swapValues(at(rows, first), at(rows, end));
-                if (meetsLastArc()) {
-                    reverseLastArc(rows, chain);
-                    snap();
-                }
-            }
-        }
+    const bool startMeets = hasPrevious && designCadPointsMeet(start, at(rows, previous));
+    bool snaps = startMeets || (hasPrevious && designCadPointsMeet(finish, at(rows, previous)));
+    chain.arcReversed = !startMeets;
+    if (!snaps && hasLastArc(chain) && marker == chain.lastArcEndRow + 1) {
+        const Row lastStart = at(rows, chain.lastArcStartRow);
+        chain.arcReversed = designCadPointsMeet(finish, lastStart);
+        snaps = chain.arcReversed || designCadPointsMeet(start, lastStart);
+        if (snaps) reverseLastArc(rows, chain); // the row before now holds lastStart
+    }
+    if (chain.arcReversed) at(rows, end) = start;
+    if (snaps) {
+        at(rows, first) = at(rows, previous);
+    } else if (chain.arcReversed) {
+        at(rows, first) = finish;
     }
     chain.lastArcStartRow = first;
     chain.lastArcEndRow = end;
